In the pull-down menu, a column's list can start with an extra "unlimited" row, so row numbers and entry numbers may differ by one. The code that reads a row's text, reads its user data, applies the default index, places the checkmark and updates the title works out that offset by hand each time, in several different styles. This is hard to read, and one copy could easily drift from the others. Please have these places share one clearly named expression of the rule, with what the menu shows and reports staying exactly as it is.

The rule behind all of this is small. When `hasUnlimited()` is true, row 0 of a column's list is the extra row and the entry for row r sits at `listItemArray[r - 1]`. When it is false, row r is simply `listItemArray[r]`. The menu needs this rule whenever it goes from a displayed row to something stored in the item, and today each place that needs it writes the rule out again.

The copies do not look alike, which is the real awkwardness. `rowText` and `rowUserData` test for row 0, return early, and then decrement their own `row` parameter, so the same name means a displayed row at the top of the function and an entry index at the bottom. Anyone who reads the final bounds check has to remember which meaning applies by then.

`createTitleLayerByMenuItem` states the same rule in another form. It computes a `named` flag from two separate ranges, `k >= 1 && k <= count` with the extra row and `k >= 0 && k < count` without it, and then asks `hasUnlimited()` a second time to choose between `k - 1` and `k`. The ranges and the subscript have to agree, yet nothing ties them together. If only one of them were changed, the result would be a wrong entry or a read past the end.

`cellForRowAtIndexPath` and `confiMenuWithSelectRow` need just the other half of the rule, which is whether a row is the extra one. Both build a local `unlimitedRow` from `hasUnlimited()` and a comparison with 0. Each of these lines is harmless alone, but together with the other three places they make five spots where the row numbering is spelled out by hand.

I want two questions with names: is this the extra row, and what does a list hold for this row. `isUnlimitedRow` answers the first. `valueAtRow` answers the second by returning a pointer to the value, or null when the row has none. A tiny `firstEntryRow` gives 1 or 0, so the offset itself is written once and `valueAtRow` uses it for both the bounds check and the subscript.

A simpler helper would return an entry index checked against `listItemArray`, but that does not suit `rowUserData`. That function checks the row against the length of `userDataArray`, which may be shorter than the entries. If a caller ever supplies more data than entries, the present code still returns the data for such a row, and a check against the entries would change that. Passing the list to the helper as an argument keeps each lookup bounded by the list it reads.

That is also why `valueAtRow` is a template. It reads a vector of `std::string` in two places and a vector of `std::any` in the third, and the logic is identical for both. Returning a pointer avoids copying a value just to say whether it exists, and it lets each place choose its own fallback: an empty string, an empty `std::any`, or the column's own title. The pointers are used at once, while the item is still alive and unchanged.

Member functions on `IMPullDownMenuItem` would be a natural home for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in the unnamed namespace are enough, since `hasUnlimited()`, `listItemArray` and `userDataArray` are all public. The public functions keep their signatures, so the position and resume screens that build these bars are unaffected.

Take a column with the extra text "All", the entries "a", "b" and "c", and two user data values, 10 and 20. Today `rowText(2)` skips the row 0 test, decrements to 1 and returns "b". With `valueAtRow`, the first entry row is 1, 2 - 1 is 1, and the result is again "b". Row 0 gives "All" both ways. Row 4 decrements to 3 today, fails `3 < 3` and gives an empty string; the helper finds that 4 - 1 is not below 3, returns null, and the fallback is the same empty string.

For the user data of the same column, row 2 gives 20 both ways. Row 3 shows "c" but has no data: at present the decremented index 2 is not below the size 2, so the result is an empty `std::any`, and the helper returns null for the same reason. Row 0 gets an explicit early return today. In the new form it needs no special case, because 0 lies below the first entry row and therefore has no value.

The default index follows the same path. A `defaultIndex` of 3 in that column passes `k <= count` today, picks `listItemArray[2]`, and sets `curIndex` to 3; the helper yields the same "c", and `curIndex` still receives the row number, not the entry number. A value of 0 names the extra row, so the title stays, as does 4, which is past the end. The separate `k != -1` test becomes unnecessary, because -1 is below the first entry row whether that is 0 or 1.

`defaultIndex` is 64 bits wide, so the helper takes its row as `int64_t` and the `int` rows widen into it without loss. I compare `row < first` before I subtract, so that an extreme negative value never reaches the subtraction and cannot overflow. The present range tests have that property for the default index, and I do not want to lose it by computing `row - 1` first.

In `cellForRowAtIndexPath` I name the outcome `checked`, since the accessory is what that statement decides. The condition is unchanged: the row must equal `curIndex` and must not be the extra row. In `confiMenuWithSelectRow` the extra row still restores `item.title`, while other rows use `rowText`. The comments that explain these two choices remain true, and the one about default index ranges stays too, with -1 now mentioned because it no longer has a test of its own.

Since no result is meant to change, tests should pin the edges of the mapping. With an extra row I would check the text for row 0, the first entry, the last entry and one row past it, and then the same without an extra row. User data shorter than the entries deserves a case, as do default indexes of -1, 0, the entry count and one above it, in both kinds of column. Choosing the extra row should bring back the column's title and leave that row without a checkmark.

@@ -63,28 +63,48 @@
     return n;
 }
 
+// A column's list may open with an extra row that stands for no entry. Rows and entries are then
+// numbered one apart; the helpers below convert between the two for the rest of this file.
+
+// The row that shows the first entry: 1 beneath the extra row, 0 where there is none.
+int64_t firstEntryRow(const IMPullDownMenuItem& item) {
+    return item.hasUnlimited() ? 1 : 0;
+}
+
+// Whether the row is the extra one.
+bool isUnlimitedRow(const IMPullDownMenuItem& item, int64_t row) {
+    return item.hasUnlimited() && row == 0;
+}
+
+// What `values`, a list in the order of the entries, holds for a displayed row; null for the extra
+// row and for a row outside the list. With an extra row and three values, row 1 gives values[0],
+// row 3 gives values[2], and rows 0 and 4 give null.
+template <class T>
+const T* valueAtRow(const IMPullDownMenuItem& item, const std::vector<T>& values, int64_t row) {
+    int64_t first = firstEntryRow(item);
+    // Bounded by the list passed in, not by the entries, as the two may differ in length.
+    if (row < first || row - first >= static_cast<int64_t>(values.size())) return nullptr;
+    return &values[row - first];
+}
+
 }  // namespace
 
 // ---- item
 
 std::string IMPullDownMenuItem::rowText(int row) const {
-    // The extra row takes row 0 and shifts the entries by one, so row 2 then reads
-    // listItemArray[1].
-    if (hasUnlimited()) {
-        if (row == 0) return *unlimitedBtnText;
-        --row;
-    }
-    return row >= 0 && row < static_cast<int>(listItemArray.size()) ? listItemArray[row] : "";
+    if (isUnlimitedRow(*this, row)) return *unlimitedBtnText;
+    // A row outside the list reads as an empty text.
+    const std::string* entry = valueAtRow(*this, listItemArray, row);
+    return entry ? *entry : "";
 }
 
 std::any IMPullDownMenuItem::rowUserData(int row) const {
-    if (hasUnlimited()) {
-        if (row == 0) return {};
-        --row;
-    }
-    // The user data may be absent or shorter than the list; such rows yield an empty value.
-    if (!userDataArray || row < 0 || row >= static_cast<int>(userDataArray->size())) return {};
-    return (*userDataArray)[row];
+    // The user data may be absent or shorter than the list; such rows yield an empty value, and so
+    // does the extra row.
+    if (!userDataArray) return {};
+    const std::any* value = valueAtRow(*this, *userDataArray, row);
+    if (!value) return {};
+    return *value;
 }
 
 // ---- menu
@@ -217,17 +237,12 @@
 std::shared_ptr<ui::TextLayer> IMPullDownMenu::createTitleLayerByMenuItem(IMPullDownMenuItem& item,
                                                                           ui::Point position) {
     std::string text = item.title;
-    int64_t k = item.defaultIndex;
-    int64_t count = static_cast<int64_t>(item.listItemArray.size());
-    if (k != -1) {
-        // The default index counts rows, including the extra one. With three entries, 1 to 3 are
-        // valid when that row exists and 0 to 2 otherwise; any other value keeps the item's title
-        // and leaves no row current.
-        bool named = item.hasUnlimited() ? (k >= 1 && k <= count) : (k >= 0 && k < count);
-        if (named) {
-            text = item.listItemArray[item.hasUnlimited() ? k - 1 : k];
-            item.curIndex = static_cast<int>(k);
-        }
+    // The default index counts rows, including the extra one. With three entries, 1 to 3 are valid
+    // when that row exists and 0 to 2 otherwise; any other value, such as the -1 of an item without
+    // a default, keeps the item's title and leaves no row current.
+    if (const std::string* entry = valueAtRow(item, item.listItemArray, item.defaultIndex)) {
+        text = *entry;
+        item.curIndex = static_cast<int>(item.defaultIndex);
     }
     return creatTextLayerWithStringColorPosition(text, *menuColor_, position);
 }
@@ -460,9 +475,9 @@
     const IMPullDownMenuItem& item = *array_[currentSelectedMenudIndex_];
     cell->textLabel().setTextColor(ui::Color::black());  // the platform's dark text
     // The extra row gets no checkmark even when it is the current choice.
-    bool unlimitedRow = item.hasUnlimited() && path.row == 0;
-    cell->accessoryType = path.row == item.curIndex && !unlimitedRow ? ui::TableViewCellAccessoryType::Checkmark
-                                                                      : ui::TableViewCellAccessoryType::None;
+    bool checked = path.row == item.curIndex && !isUnlimitedRow(item, path.row);
+    cell->accessoryType =
+        checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
     cell->textLabel().setText(item.rowText(path.row));
     return cell;
 }
@@ -486,9 +501,8 @@
     long c = currentSelectedMenudIndex_;
     IMPullDownMenuItem& item = *array_[c];
     auto& title = *titles_[c];
-    bool unlimitedRow = item.hasUnlimited() && row == 0;
     // Choosing the extra row brings back the column's own title instead of the row's text.
-    title.setString(unlimitedRow ? item.title : item.rowText(row));
+    title.setString(isUnlimitedRow(item, row) ? item.title : item.rowText(row));
     // Taken before the animation below, which may shorten the title with dots, so the label keeps
     // the full text.
     columnViews_[c]->setAccessibilityLabel(title.string());
